SkinnedMeshRenderer should follow the mesh it has now. When a mesh loses blend shapes through an in-place change, the renderer still reports the old weights and keeps drawing a morphed copy that equals the base, at the cost of a second mesh. A missing shape should read as 0 and cause no morphing. Once the mesh has no shapes, the shared mesh should be drawn and the renderer's own copy let go when the mesh is next asked for. The copy should also be named after its current base, and a weight that is not finite should be kept as 0.

The renderer keeps its own list of weights beside the shared mesh, and it sizes that list in two places only: when a mesh is assigned, and when SetBlendShapeWeight finds the mesh with more shapes than the list has entries. Nothing handles the opposite case. A Mesh can lose its shapes while the renderer holds it, through ClearBlendShapes, Clear, or a SetVertices call that changes the vertex count, and the renderer is not told about any of these.

Take a mesh with one shape whose weight is 50, and then give it a different number of vertices, which drops the shape. Today GetBlendShapeWeight(0) compares the index with weights_.size(), which is still 1, and returns 50, although the header promises that an index the mesh does not have reads as 0. AnyWeight() looks at the same list, finds 50 and returns true, so currentMesh() goes on to produce a morphed copy. ApplyBlendShapes ignores the extra weight, so that copy is just the base mesh again, and it is redone whenever the base's version moves.

The cure is to take the weights through one view, cut to the shapes the mesh has at that moment. With the list {50} and a shape count of 0, the view is empty, so GetBlendShapeWeight(0) returns 0 and AnyWeight() returns false. With two shapes and the list {10, 20}, the view is the whole list and both functions answer as they do now. A list shorter than the shape count is also fine, because the view takes the smaller of the two sizes and an index past its end reads as 0.

I considered trimming weights_ itself instead. The queries that would notice the loss are const and weights_ is not mutable, so the trimming could happen only in the setters, and the reads between two sets would stay wrong. Trimming would also lose the pose of a mesh that drops its shapes and adds them again while it is rebuilt. With a view, the stored weight counts again as soon as its index exists, which fits the existing rule that weights follow the shape index. Assigning a mesh through SetSharedMesh still cuts the list for good.

In currentMesh() the case without any shape deserves its own branch. No weight can morph such a mesh, so the cached copy is only memory held for nothing, and I release it there. Returning mesh_ from that branch also covers a renderer without a mesh, because the shape count of a null mesh is 0 and the null pointer converts to the same empty result as today. Anyone still holding the old copy through a shared_ptr keeps it alive, so the release cannot pull a mesh out of a piece already handed out.

I do not release the copy when the mesh has shapes but their weights are all 0. Game scripts drive shape 0 continuously, so a weight probably passes through 0 and back often, and allocating a full mesh each time would be a poor trade. That path keeps returning the shared mesh and leaves the copy waiting, as it does now.

The name of the copy has a related problem. It is set only when morphed_ is created, so a renderer that morphs a mesh named A and is then given a mesh named B, with a weight still in use, hands out B's pose under the name "A (Morphed)". I work out whether the base is new before creating anything: it is new when there is no copy yet or when the stored id differs. That single condition then decides the name and forces the morph, so the creation block no longer has to raise weightsChanged_ itself. After a release, the missing copy makes the condition true even when the id is the same as before.

Weights that are not finite also count as weights today without moving a vertex. If a caller passes NaN, the equality test in SetBlendShapeWeight can never succeed, so every repeated call stores NaN and marks the weights as changed, and AnyWeight() is true because NaN differs from 0. The morph ignores non-finite weights, so the result is drawn as though the weight were 0. Storing 0 makes the reading match the picture: after a weight of 50, NaN now gives a stored 0 and one change, and a second NaN returns early because 0 equals 0.

I keep the warning and its text for an index out of range, and a null mesh still reaches it, since its shape count is 0. Values outside 0 to 100 stay as they are, because the morph extrapolates them on purpose. The signatures do not change, and the helpers are local to this source file, so no header has to follow.

Tests should pin down the in-place loss: set a weight, clear the shapes, then expect GetBlendShapeWeight(0) to be 0 and currentMesh() to be the shared mesh itself. Adding a shape again should bring the weight and a morphed mesh back. Two further cases are worth having: a swap between two named meshes that checks the name of the copy, and a NaN weight that reads back as 0 and leaves the shared mesh in use.

@@ -3,15 +3,39 @@
  * flag changed weights; currentMesh() rebuilds the copy when it is next asked for, and the bounds
  * and render queries both go through it, so they use the same pose. BakeMesh() morphs into the
  * caller's mesh and leaves the cached copy alone.
+ *
+ * The shared mesh can be edited in place and lose or gain blend shapes without the renderer being
+ * told. So reads of the weights go by the shapes the mesh has at that moment (LiveWeights): a
+ * stored weight without a shape reads as 0 and morphs nothing, and counts again if its index
+ * comes back.
  */
 #include "platform/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
 namespace cw {
+
+namespace {
+
+// How many blend shapes the mesh has right now; 0 without a mesh.
+std::size_t ShapeCount(const Mesh* mesh) {
+  return mesh ? static_cast<std::size_t>(mesh->blendShapeCount()) : 0;
+}
+
+// The stored weights that have a shape on the mesh right now. Shorter than the shape count when
+// the mesh gained shapes since the list was sized; the missing weights count as 0.
+std::span<const float> LiveWeights(const Mesh* mesh, const std::vector<float>& weights) {
+  return std::span<const float>(weights).first(std::min(weights.size(), ShapeCount(mesh)));
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(const SkinnedMeshRenderer& other)
     : Renderer(other), mesh_(other.mesh_), weights_(other.weights_) {}
@@ -20,32 +44,37 @@
   mesh_ = std::move(mesh);
   // Weights follow the shape index: {10, 20, 30} on a mesh with two shapes becomes {10, 20}. Added
   // shapes start at 0, and a null mesh empties the list.
-  weights_.resize(mesh_ ? static_cast<std::size_t>(mesh_->blendShapeCount()) : 0, 0.0f);
+  weights_.resize(ShapeCount(mesh_.get()), 0.0f);
   weightsChanged_ = true;
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
-  if (!mesh_ || index < 0 || index >= mesh_->blendShapeCount()) {
+  const std::size_t shapes = ShapeCount(mesh_.get());
+  if (index < 0 || static_cast<std::size_t>(index) >= shapes) {
     Debug::LogWarning("SkinnedMeshRenderer: no blend shape " + std::to_string(index), this);
     return;
   }
+  // The morph ignores weights that are not finite. Kept as 0 they read back as what is drawn, and
+  // a repeated NaN does not count as a change every time.
+  if (!std::isfinite(weight)) weight = 0.0f;
   // The list was sized when the mesh was set; grow it if the mesh has more shapes by now, so the
   // write below stays in range.
-  if (weights_.size() < static_cast<std::size_t>(mesh_->blendShapeCount())) {
-    weights_.resize(static_cast<std::size_t>(mesh_->blendShapeCount()), 0.0f);
-  }
-  if (weights_[static_cast<std::size_t>(index)] == weight) return;
-  weights_[static_cast<std::size_t>(index)] = weight;
+  if (weights_.size() < shapes) weights_.resize(shapes, 0.0f);
+  float& stored = weights_[static_cast<std::size_t>(index)];
+  if (stored == weight) return;
+  stored = weight;
   weightsChanged_ = true;
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= weights_.size()) return 0.0f;
-  return weights_[static_cast<std::size_t>(index)];
+  const std::span<const float> live = LiveWeights(mesh_.get(), weights_);
+  if (index < 0 || static_cast<std::size_t>(index) >= live.size()) return 0.0f;
+  return live[static_cast<std::size_t>(index)];
 }
 
 bool SkinnedMeshRenderer::AnyWeight() const {
-  return std::any_of(weights_.begin(), weights_.end(), [](float w) { return w != 0.0f; });
+  const std::span<const float> live = LiveWeights(mesh_.get(), weights_);
+  return std::any_of(live.begin(), live.end(), [](float w) { return w != 0.0f; });
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
@@ -57,15 +86,21 @@
 }
 
 std::shared_ptr<const Mesh> SkinnedMeshRenderer::currentMesh() const {
-  if (!mesh_) return nullptr;
+  if (ShapeCount(mesh_.get()) == 0) {
+    // No mesh, or one that no weight can morph: the copy has no use until shapes appear.
+    morphed_.reset();
+    return mesh_;
+  }
+  // The copy is kept while the weights are 0, since they often come back.
   if (!AnyWeight()) return mesh_;
+  // The id catches a different base mesh, the version a change within the same one.
+  const bool newBase = !morphed_ || morphedFromId_ != mesh_->id();
   if (!morphed_) {
-    morphed_ = Mesh::Create(mesh_->name + " (Morphed)");
+    morphed_ = Mesh::Create();
     morphed_->MarkDynamic();
-    weightsChanged_ = true;
   }
-  // The id catches a different base mesh, the version a change within the same one.
-  if (weightsChanged_ || morphedFromId_ != mesh_->id() || morphedFromVersion_ != mesh_->version()) {
+  if (newBase) morphed_->name = mesh_->name + " (Morphed)";
+  if (newBase || weightsChanged_ || morphedFromVersion_ != mesh_->version()) {
     ApplyBlendShapes(*mesh_, weights_, *morphed_);
     morphedFromId_ = mesh_->id();
     morphedFromVersion_ = mesh_->version();
